The tests of the sign-function windows press a button through a helper that returns only after the whole command has run. They therefore say little about what a user can do while the sign is still answering. Please cover that period: the command's own button is disabled, a command from another button or window is refused with the busy message and writes nothing, a schedule entry deleted meanwhile is still sent, and a stop request ends a deletion after the frame under way. Pressing a button should also confirm that the port is closed afterwards.

The helper `Press` clicks a button and then calls `testing::Settle` on the form's road, so it returns only once the command is over. That suits checks on what was written and what was shown at the end. It leaves no moment at which a test can act while the command still has the port open. Everything a user does during a slow reply falls into that gap.

The gap matters because the program makes explicit promises about that period. `SignRoad` runs each command on its own worker thread, refuses a second command while the first holds the link, and stops a command at a frame boundary when asked. `CommandWatcher` says that a window holds its confirming button down while the port is open. The windows depend on all of these promises, and a regression there would put stray frames on a real sign.

Clicking twice in a row without settling is not enough. The scripted link answers at once and the recording waiter does not sleep, so the worker could finish the first command before the second click arrives. Such a test would pass or fail by scheduling. I need a point at which the first command is certainly under way and certainly cannot end.

The scripted link already offers that point. Its responder is called inside `Write`, on the worker thread, after the frame has been recorded. If the responder blocks on write 0, the port is open, one frame is out and the command cannot go on. No header has to change, because `ScriptedLink` accepts any responder.

The alternative is to block in the waiter, since commands also pause through `WaitMs`. I decide against it because whether a command pauses, and where, differs from one command to the next. Every command that reaches the sign over the link has a first write, so holding there works for all of them. A timed delay in the responder would be simpler, but it makes the tests slower and still leaves a race on a loaded machine.

The fixture therefore gets `PressAndHold`, which installs the blocking responder, clicks, and waits with `QTest::qWaitFor` until the worker reports that it is holding. It returns a bool so that the calling test can stop with its own `QVERIFY`. `Finish` lets the reply go and settles the road. Two `std::atomic<bool>` members carry the handshake, and the C++20 `wait` and `notify_all` spare me a mutex and a condition variable.

The order of these operations deserves care. The worker stores `holding` after the link has recorded the frame, and the test loads it before looking at the link, so reading `link.IsOpen()` or the bodies while the worker is parked is not a data race. If `Release` happens before the responder reaches its wait, `released` is already true and the wait returns at once. Both flags are reset at the start of `PressAndHold`, when the road is idle.

A failed check in the middle of a held command is the dangerous case. `QVERIFY` returns from the test, the fixture is destroyed, and the road's destructor waits for a command that is waiting for the test. The whole program would hang instead of reporting one failure. A destructor on `Windows` that calls `Release` prevents this, because its body runs before any member is destroyed, and so before `form1`.

The first new test holds a brightness command for sign 0A at level index 3. Today, pressing `BrightOk` and then `RunPageButton` through `Press` gives the bodies `<BD>` and `<RPC>`, because the two commands never overlap. With the reply held, the click on `RunPageButton` meets a busy road. The notice is then exactly `kBusyText`, the button stays enabled, and the bodies still hold only `<BD>`. After `Finish`, the same press goes through and `<RPC>` follows.

That test also clicks `DeleteOk` in the deletion window, because the rule belongs to the road and not to one dialog. The header describes `kBusyText` as what is said when a command starts while another holds the link, so I expect it as the whole text of the notice. The held button itself is checked with `QTRY_VERIFY`, since the opening of the port is told on the worker thread and probably reaches the window through the event loop a little later.

The second test covers what a running command sends. The workspace promises that a command takes copies at its start, so later changes do not alter what is on its way. Two entries, pages C and D, are sent and held at the first frame, and the second entry is then deleted from the list. The list shows one row, yet `<TB>08051308000805311830D` must still follow `<TA>08051208000805311830C`. I delete the second entry because its frame has not been written yet. Another press of Send then writes only the remaining entry, which shows that the deletion did take effect.

The third test asks for a stop during a deletion of two schedule items. Without a stop, items 1 and 4 give `<DTB>` and `<DTE>`. With `RequestStop` called while the first reply is held, only `<DTB>` is written, no notice appears and the button is enabled again. A stopped command is documented to end without a notice, so an empty `shown` is the right expectation. Pressing again must write both frames, which guards against a stop request that outlives its command.

I also let `Press` and `Finish` check that the scripted link is closed once the road has settled. Every path closes the port before the command counts as finished, including a refusal or a failed write, so this holds for the existing callers as well. In the fixture without the scripted link, the member is never opened and the check is trivially true. It costs one line and extends the guarantee to each command pressed through the helper.

The comment at the top of the file says that a test presses a button and then waits until the command has run. That is no longer the full description, so it should mention the held reply. No existing expectation changes, and the program itself is untouched. The new cases need only `<atomic>` besides the headers already in use.

@@ -4,8 +4,10 @@
  * records pauses instead of sleeping. The Windows fixture builds a workspace in a scratch folder,
  * a main form wired to a recording notice, and each dialog over that form. A test presses a
  * button, then waits until the form's road has run the command, and checks the bodies written, the
- * notices shown and the pauses asked for. The last test swaps the scripted link for a virtual sign
- * process on a pseudo-terminal and reads back what it logged.
+ * notices shown and the pauses asked for. A test of what happens during a command has the scripted
+ * sign hold back its first reply, acts on the windows, and then lets the reply go. The last test
+ * swaps the scripted link for a virtual sign process on a pseudo-terminal and reads back what it
+ * logged.
  */
 #include <pty.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -84,7 +87,35 @@
     // QVERIFY inside this helper only returns from Press on failure; the calling test goes on, and
     // its next checks report what went wrong.
     QVERIFY(testing::Settle(form1->Road()));
-  }
+    QVERIFY(!link.IsOpen());  // a command that has ended leaves the port closed
+  }
+  // A click on a button whose command then stands at its first frame, with the port open: the
+  // sign's reply waits for Finish, and the test can act on the windows meanwhile.
+  bool PressAndHold(QPushButton* button) {
+    holding = false;
+    released = false;
+    link = ScriptedLink([this](std::size_t write, std::string_view) {
+      if (write == 0) {
+        holding = true;
+        released.wait(false);  // blocks the road's worker thread, not the windows
+      }
+      return std::string("ACK");
+    });
+    button->click();
+    return QTest::qWaitFor([this] { return holding.load(); });
+  }
+  void Release() {
+    released = true;
+    released.notify_all();
+  }
+  // Lets the held reply go and waits for the command's end.
+  void Finish() {
+    Release();
+    QVERIFY(testing::Settle(form1->Road()));
+    QVERIFY(!link.IsOpen());
+  }
+  // A test that fails while a reply is held must not leave the road waiting for its worker.
+  ~Windows() { Release(); }
   template <class T>
   T* In(QWidget* window, const char* name) {
     T* child = window->findChild<T*>(name);
@@ -111,6 +142,8 @@
   RecordingNotice notice;
   ScriptedLink link;
   NoWaiter waiter;
+  std::atomic<bool> holding = false;   // the worker has written the first frame and waits
+  std::atomic<bool> released = false;  // the held reply may go
   std::unique_ptr<Workspace> workspace;
   std::unique_ptr<TForm1> form1;
   std::unique_ptr<TSetID> setId;
@@ -469,6 +502,37 @@
     QVERIFY2(disabledBehind.isEmpty(), qPrintable(disabledBehind.join(",")));
   }
 
+  // While a command has the port open its own button is disabled, and another command is refused
+  // with the busy text, whichever window it comes from; none of its frames reach the sign.
+  void ASecondCommandIsRefusedWhileOneRuns() {
+    Windows w;
+    w.In<QComboBox>(w.setId.get(), "ComboBox7")->setCurrentIndex(10);
+    w.In<QComboBox>(w.setId.get(), "ComboBox8")->setCurrentIndex(3);
+    w.In<QComboBox>(w.setId.get(), "ComboBox3")->setCurrentIndex(1);
+    w.In<QComboBox>(w.setId.get(), "ComboBox4")->setCurrentIndex(2);
+    w.In<QComboBox>(w.deletefrm.get(), "ComboBox3")->setCurrentIndex(1);
+    auto* bright = w.In<QPushButton>(w.setId.get(), "BrightOk");
+    auto* runPage = w.In<QPushButton>(w.setId.get(), "RunPageButton");
+    auto* deleteAll = w.In<QPushButton>(w.deletefrm.get(), "DeleteOk");
+    QVERIFY(w.PressAndHold(bright));
+    QVERIFY(w.link.IsOpen());
+    QTRY_VERIFY(!bright->isEnabled());
+    for (QPushButton* other : {runPage, deleteAll}) {
+      w.notice.Clear();
+      other->click();
+      QTRY_COMPARE(w.notice.shown, QStringList{kBusyText});
+      QVERIFY(other->isEnabled());
+    }
+    w.notice.Clear();
+    w.Finish();
+    QCOMPARE(w.Bodies(), QStringList{"<BD>"});
+    QCOMPARE(w.notice.shown, QStringList{"  Set Brightness OK  "});
+    QVERIFY(bright->isEnabled());
+    // The road is free again: the refused command now goes through.
+    w.Press(runPage);
+    QCOMPARE(w.Bodies(), (QStringList{"<BD>", "<RPC>"}));
+  }
+
   // What goes wrong around Send Message: a line the code page cannot hold, a refusing sign,
   // a "<BF>" that cannot be written; and Set ID without a port or with a failed write.
   void SendAndSetIdFailures() {
@@ -593,6 +657,27 @@
                           "<TC>08051408000805311830ABCDE", "<TD>08051508000805311830ABCDE"}));
     QCOMPARE(w.notice.shown, QStringList{"   Send Schedule OK   "});
     QCOMPARE(w.waiter.waits, std::vector<int>(4, 70));
+  }
+
+  // A command sends what the list held when it started: an entry deleted before its frame is
+  // written goes all the same, and is missing only from the next command.
+  void AnEntryDeletedDuringSendIsStillSent() {
+    Windows w;
+    QVERIFY(w.schedule->List().Add({"05/12/08 08:00", "05/31/08 18:30", "C"}).Ok());
+    QVERIFY(w.schedule->List().Add({"05/13/08 08:00", "05/31/08 18:30", "D"}).Ok());
+    w.schedule->Refresh();
+    w.In<QComboBox>(w.schedule.get(), "ComboBox1")->setCurrentIndex(1);
+    auto* list = w.In<QTreeWidget>(w.schedule.get(), "ListView1");
+    auto* send = w.In<QPushButton>(w.schedule.get(), "Send");
+    QVERIFY(w.PressAndHold(send));
+    list->setCurrentItem(list->topLevelItem(1));
+    w.In<QPushButton>(w.schedule.get(), "Delete")->click();
+    QCOMPARE(list->topLevelItemCount(), 1);
+    w.Finish();
+    const QStringList both{"<TA>08051208000805311830C", "<TB>08051308000805311830D"};
+    QCOMPARE(w.Bodies(), both);
+    w.Press(send);
+    QCOMPARE(w.Bodies(), both + QStringList{"<TA>08051208000805311830C"});
   }
 
   void Deletions() {
@@ -655,6 +740,25 @@
     QCOMPARE(w.notice.shown, QStringList{"   Delete All OK   "});
   }
 
+  // A deletion asked to stop ends after the frame under way: the next one is not written, no
+  // notice is shown, and the next command runs whole.
+  void AStoppedDeletionWritesNoFurtherFrame() {
+    Windows w;
+    auto* items = w.In<QListWidget>(w.deletefrm.get(), "CheckListBox1");
+    items->item(1)->setCheckState(Qt::Checked);
+    items->item(4)->setCheckState(Qt::Checked);
+    w.In<QComboBox>(w.deletefrm.get(), "ComboBox1")->setCurrentIndex(1);
+    auto* ok = w.In<QPushButton>(w.deletefrm.get(), "ScheduleOk");
+    QVERIFY(w.PressAndHold(ok));
+    w.form1->Road().RequestStop();
+    w.Finish();
+    QCOMPARE(w.Bodies(), QStringList{"<DTB>"});
+    QVERIFY(w.notice.shown.isEmpty());
+    QVERIFY(ok->isEnabled());
+    w.Press(ok);
+    QCOMPARE(w.Bodies(), (QStringList{"<DTB>", "<DTB>", "<DTE>"}));
+  }
+
   void LinkPages() {
     Windows w;
     auto* pages = w.In<QLineEdit>(w.linkpage.get(), "Edit1");
